The icon benchmark decodes and draws just one of the two eyedropper icons, the look at rest. The look the button takes while pressed is a separate vector icon with its own data, and nothing in the benchmark tells what it costs. Please measure decoding and drawing of the pressed look too, at the same two sizes as the look at rest and with the same comparison to clearing the pixels, so that the two can be read side by side. The present benchmarks must keep their names and what they measure, so that older results stay comparable.

The benchmark has two measurements that touch an icon. `BM_Decode` passes `kEyeDropper` and `kEyeDropperSize` to `velmoor::icons::Decode`, and `BM_Render` passes the same pair to `velmoor::icons::Render`. Both functions have the icon written into their bodies, so every figure they produce is about the look at rest. `EyeDropperIcons.h` declares a second icon, `kEyeDropperColor` with `kEyeDropperColorSize`, for the pressed button, and neither function reads it.

That matters because the cost of an icon depends on its content. The format allows up to 255 styles, 255 paths and 255 shapes, gradients as well as solid colors, and strokes as well as fills. Two icons of the same motif can therefore differ a good deal in decoding and drawing time. The name `kEyeDropperColor` suggests that the pressed look probably uses more styles, but I do not want to assume which of the two is dearer. That is exactly what the benchmark should answer.

The measuring code is right as it stands and only needs the icon as an input. I move the body of `BM_Decode` into `DecodeIcon` and the body of `BM_Render` into `RenderIcon`, each with the parameters `data` and `dataSize`. `BM_Decode` and `BM_Render` then become one-line callers for the look at rest, and `BM_DecodePressed` and `BM_RenderPressed` do the same for the pressed look. I avoid the plain name `size` for the parameter, because the render body already uses `size` for the side of the target in pixels.

The library offers `BENCHMARK_CAPTURE`, which could register one function twice with different arguments. It would append a label to each name, so `BM_Render/17` would turn into something like `BM_Render/rest/17`, and a comparison with earlier output would no longer match the rows. Passing the look as another `Arg` has the same drawback and would also print a bare number where a word is clearer. Copying the two bodies would keep the names, but the copies could drift apart, and then the looks would no longer be measured in the same way. Thin wrappers avoid both problems.

For the look at rest nothing changes in what is timed. With argument 17, `BM_Render` today allocates 17 * 17 * 4 = 1156 bytes, measures one clear of them with `ClearSeconds`, and draws `kEyeDropper` with 68 bytes per row. Afterwards it still does all of this, through `RenderIcon`. The helper call happens once per benchmark function call and stays outside the timed loop, so it adds nothing to each iteration.

For the pressed look, today's output has no row at all. Afterwards `BM_RenderPressed` with argument 17 uses a buffer of the same 1156 bytes, and with argument 256 one of 262144 bytes. It reports `times_clear` computed by the same expression, `render / clear`. If one clear took 10 ns and one drawing took 5 us, the counter would be 500 for either look, so a difference between the two counters at the same size points to the icons and not to the method.

Each call of `RenderIcon` measures its own clear next to its own rendering. I keep that instead of sharing one clear time between the looks, because a value taken earlier could come from another clock speed or cache state. `BM_ClearBaseline` needs no second version, since clearing a buffer does not depend on the icon. The existing rows for 17 and 256 serve both looks.

The new registrations use the same settings as their counterparts: five repetitions, aggregates only, and the arguments 17 and 256 for drawing. I place each one directly after the look at rest, so the rows to compare stand together. One consequence is that a name filter such as `BM_Render` without an end anchor now selects the pressed rows too, and a full run takes longer. The comment at the top speaks of the eyedropper as a single icon, so it has to say that there are two looks and which names belong to which.

There is no assertion to add here, because a benchmark reports times and does not judge them. As before, the returned status only goes to `DoNotOptimize`, so whether both icons decode is a matter for the icon tests, which probably cover it. What I would check after building is that the output lists the old names unchanged, that `BM_DecodePressed` appears with one set of aggregate rows, and that `BM_RenderPressed` appears for 17 and for 256, both with a `times_clear` counter.

@@ -1,6 +1,7 @@
-// Vector icon costs: decoding, and drawing the eyedropper at the button's size and at a
-// launcher size. The baseline clears a buffer of the same size, so the ratios tell how much the
-// drawing adds to touching the pixels at all.
+// Vector icon costs: decoding the two looks of the eyedropper, and drawing each at the button's
+// size and at a launcher size. BM_Decode and BM_Render take the look at rest, the benchmarks
+// ending in "Pressed" the one of the pressed button. The baseline clears a buffer of the same
+// size, so the ratios tell how much the drawing adds to touching the pixels at all.
 #include "interface/drawing/IconRenderer.h"
 
 #include <EyeDropperIcons.h>
@@ -14,12 +15,23 @@
 
 namespace {
 
-void BM_Decode(benchmark::State& state)
+// Both looks go through the same code, so that only the icon data differs between them.
+void DecodeIcon(benchmark::State& state, const uint8* data, size_t dataSize)
 {
     for (auto _ : state) {
         velmoor::icons::Icon icon;
-        benchmark::DoNotOptimize(velmoor::icons::Decode(kEyeDropper, kEyeDropperSize, icon));
+        benchmark::DoNotOptimize(velmoor::icons::Decode(data, dataSize, icon));
     }
+}
+
+void BM_Decode(benchmark::State& state)
+{
+    DecodeIcon(state, kEyeDropper, kEyeDropperSize);
+}
+
+void BM_DecodePressed(benchmark::State& state)
+{
+    DecodeIcon(state, kEyeDropperColor, kEyeDropperColorSize);
 }
 
 void BM_ClearBaseline(benchmark::State& state)
@@ -50,15 +62,16 @@
     return batches[4];
 }
 
-void BM_Render(benchmark::State& state)
+// Draws one look at the size the benchmark's argument gives, beside its own clear time.
+void RenderIcon(benchmark::State& state, const uint8* data, size_t dataSize)
 {
     int32 size = static_cast<int32>(state.range(0));
     std::vector<uint8> pixels(static_cast<size_t>(size) * size * 4);
     double clear = ClearSeconds(pixels);
     Clock::time_point start = Clock::now();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(velmoor::icons::Render(kEyeDropper, kEyeDropperSize, pixels.data(),
-                                                        size, size, size * 4));
+        benchmark::DoNotOptimize(velmoor::icons::Render(data, dataSize, pixels.data(), size, size,
+                                                        size * 4));
         benchmark::ClobberMemory();
     }
     double render =
@@ -66,9 +79,21 @@
     state.counters["times_clear"] = render / clear;
 }
 
+void BM_Render(benchmark::State& state)
+{
+    RenderIcon(state, kEyeDropper, kEyeDropperSize);
+}
+
+void BM_RenderPressed(benchmark::State& state)
+{
+    RenderIcon(state, kEyeDropperColor, kEyeDropperColorSize);
+}
+
 } // namespace
 
 BENCHMARK(BM_Decode)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DecodePressed)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ClearBaseline)->Arg(17)->Arg(256)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Render)->Arg(17)->Arg(256)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RenderPressed)->Arg(17)->Arg(256)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK_MAIN();
